On Linux, a USB serial adapter can hold back the last bytes of a reply for longer than the 10 ms gap that ends a read. The tail then arrives only with a later read, and the exchange takes longer than it needs to. Opening a UART should ask the port for low-latency delivery where it supports that. Ports that do not support it must open exactly as they do now.

The constructor sets the line to 115200 baud raw, drops DTR and RTS and flushes both queues. None of these steps affects how long the kernel driver or the adapter may sit on received bytes before handing them over. By default `Timing::readIntervalMs` ends a read 10 ms after the last byte, so that delay matters. USB serial adapters commonly collect bytes into packets and send a partly filled packet only when a timer runs out, and 16 ms is a widespread default for that timer.

Suppose the last few bytes of a reply sit in such a partly filled packet. With the present lines they can reach the descriptor 16 ms after the previous packet. That is more than 10 ms, so the read ends without them and they come with the next one. The timing comments say that a reply still arriving is read to its end over several reads, so probably nothing is lost, but the exchange is slower and the text is split for no good reason. If the adapter's driver honours the low-latency flag and brings the delay down to about 1 ms, the same tail arrives well inside the 10 ms gap and belongs to the first read.

Raising `readIntervalMs` would also cover the gap, but then every read that ends on silence would wait longer, even on ports that deliver promptly. It is also a default that callers share. The delay comes from the port, so I prefer to fix it there, once, when the port opens. Linux offers `ASYNC_LOW_LATENCY` in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Reading the structure first keeps its other fields as the port reports them. The header `linux/serial.h` exists only on Linux, so both the include and the body need a platform guard, and other systems keep today's behaviour.

The request has to be best effort. A pseudo-terminal has no such structure, so `TIOCGSERIAL` fails there, the helper returns and the constructor goes on to `tcflush` as before. A driver may also refuse `TIOCSSERIAL` or accept the flag and ignore it; neither is a reason to reject a port that works today, so no new exception appears. That matches how the constructor already ignores the result of `TIOCMBIC`. If the reported flags are 0, the helper writes back 0x2000, and if that bit is already set it writes nothing. The flag is not taken back on close, so it may stay on the device for the next program that opens it. That only makes delivery prompter, and restoring it would need state that the class does not keep.

A test on a pseudo-terminal can pin down that opening still succeeds and that text still passes in both directions. The shorter delay itself depends on the adapter and its driver, so it has to be checked on real hardware, by comparing how often a reply's tail falls into a second read.

@@ -12,6 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
+
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
 
 namespace t_transfer::uart {
 
@@ -70,6 +74,25 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Asks the port to hand received bytes over at once: a USB adapter may
+// otherwise hold the last bytes of a reply longer than the gap that ends a
+// read (Timing::readIntervalMs). Best effort: a port without the setting
+// (a pseudo-terminal) or a driver that refuses it works as it is.
+void lowLatencyRequest(int fd)
+{
+#if defined(__linux__)
+    const int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct port{};
+    if (ioctl(fd, TIOCGSERIAL, &port) != 0 || (port.flags & lowLatency) != 0) {
+        return;
+    }
+    port.flags |= lowLatency;
+    ioctl(fd, TIOCSSERIAL, &port);
+#else
+    static_cast<void>(fd);
+#endif
+}
+
 }  // namespace
 
 Posix::Posix(const std::string& name, const Timing& timing) : Abstract(name), timing(timing)
@@ -90,6 +113,7 @@
     // (a pseudo-terminal) have nothing to drop.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIC, &lines);
+    lowLatencyRequest(fd);
     tcflush(fd, TCIOFLUSH);
 }
 
